When a step of the hive file tests fails midway, the test often carries on or leaves its mess behind. A damaged or foreign hive that could not be prepared does not stop the test that needs it. A read-only probe that times out leaves its folder without write permission, and SQLite connections stay open when a check on them fails. A probe killed by a signal is judged by its exit code alone. Such a test should stop at the real cause and undo what it changed, so that the failure points to the right place.

These tests prepare files, folder permissions and SQLite connections before they ask the registry what they want to know. The weakness is in what happens when that preparation fails. On a healthy machine everything passes, but a full disk or a hanging child process gives a misleading failure, and sometimes leaves something behind that needs cleaning up by hand.

The root of the first problem is how googletest works. A failed ASSERT returns from the function it stands in and from nothing else. writeFile has its ASSERTs in a helper, and its own comment admits that the calling test goes on. In the parameterised test, GetParam().make(file) is a plain call, so a failed preparation is recorded and the test then reads the file and continues as if the damage were in place.

The test with the files beside the hive shows this concretely. It writes garbage(5000), garbage(1000) and garbage(700) to the hive, its -wal and its -journal. If the -journal file cannot be opened, writeFile records one failure and returns, and the test goes straight on to RegCreateKeyEx. The checks that follow probably fail as well, and they then look like a registry fault.

googletest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to making writeFile return bool, because the helper keeps its precise messages and its signature. It also sees fatal failures raised deeper down, so wrapping the one make call covers any writeFile call that a maker reaches.

writeFile has a second gap. QFile buffers short writes, so file.write(bytes) can return the full count before anything reaches the disk. Take the 1000 bytes for the -wal file on a full disk. Under the present lines write returns 1000, ASSERT_EQ holds, and the real failure happens when the QFile is destroyed, where nobody looks at it. With a checked flush, the same input makes flush return false and the helper fails with the error string of the file.

After the make call, the test reads the damaged bytes for a later comparison. readFile answers empty bytes for a file it cannot open, so an empty damaged array would equal the contents of a missing set-aside file. I want the test to insist that the damaged bytes are not empty before it uses them as a reference. The makers all aim to leave a file with content, so this holds for a preparation that worked.

makeForeignDatabase has a softer version of the same fault. Its CREATE TABLE and INSERT run under EXPECT_EQ, so a failing statement does not end the helper as a fatal failure, and wrapping the call would not notice it. That check has to become an ASSERT. But then an early return would skip sqlite3_close, just as the ASSERT on sqlite3_open already does. SQLite normally hands out a connection object even when opening fails, and that object still has to be closed.

The test with the locked hive has the same ownership problem. It opens other, asserts that BEGIN EXCLUSIVE works, and only closes the connection near the end. If BEGIN EXCLUSIVE fails, the function returns and the connection stays open for the rest of the process. The results of ROLLBACK and of closing are also ignored, although the last open of the test depends on the lock being gone. If the lock stayed, that open would probably answer ERROR_BUSY, and the registry would get the blame.

A small class that owns the connection serves both tests. Its destructor closes the connection on any path out of the function, and open, exec and close return the SQLite codes so that the tests can assert them. close sets the pointer to null, which makes the later destructor call harmless, because sqlite3_close accepts a null pointer and does nothing. The file already uses this pattern for environment variables and for the report handler, so it fits better than a cleanup call before each return.

The folder permissions need the same treatment. As an ordinary user, the probe test sets the folder to 0555 and then asserts waitForFinished(120000). The chmod back to 0700 comes after that assertion. Suppose the folder starts with 0700 and the probe hangs. Under the present lines the test returns after 120 seconds and the folder stays at 0555. With a guard object the same timeout ends with the folder at 0700 again.

This matters because the temporary folder is deliberately kept when a test has failed, so that someone can look at it. A folder without write permission keeps its owner from deleting the files in it until the mode is changed by hand. The guard reads the mode before it changes it and restores that mode, so it does not need to assume 0700.

Order matters in two ways here. The guard has to be declared before the QProcess, so that on an early return the probe is destroyed first, which ends the child, and only then does the folder become writable. On the normal path I still want an explicit restore right after the probe has finished, because the test opens the machine hive again later on. That restore is asserted, since a folder left read-only would make the later check misleading.

The probe's result has one more hole. The test reads exitCode straight after waitForFinished, but waitForFinished also returns true for a process that was killed by a signal, and Qt documents the exit code as valid only for a normal exit. Asserting QProcess::NormalExit first separates a crash from a probe that reports an error. I take the standard error output once, before both checks, so that either failure can print it.

None of this alters what the tests expect of the registry. The result codes in the locked test remain ERROR_BUSY while the lock is held and ERROR_SUCCESS once it is gone, and the probe still has to exit with 0. The added checks only demand that the preparation and the cleanup work and that the probe ends normally, which the existing expectations already rely on. To confirm the failure paths, I would temporarily make a maker write to a folder that does not exist and check that the parameterised test stops at that write.

@@ -34,13 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An ASSERT failure here only returns from this helper, so the calling test goes on after it with
-// the failure recorded.
+// An ASSERT failure here only returns from this helper, so a test calls it, or a helper that uses
+// it, inside ASSERT_NO_FATAL_FAILURE to stop at the failure as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // QFile buffers short writes, so only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // Gives pseudo-random bytes. The state starts from the same seed on every call, so garbage(n)
@@ -104,6 +106,63 @@
     std::vector<HiveReport> reports;
 };
 
+// A connection of the test's own to a database file, beside any the registry holds. The destructor
+// closes it, so a test or helper that stops at a failed check leaves no connection and no lock
+// behind.
+class ScopedDatabase {
+public:
+    ScopedDatabase() = default;
+    ~ScopedDatabase() { close(); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    // These return SQLite's result codes. A connection that failed to open is closed like any other.
+    int open(const QString& file) { return sqlite3_open(file.toUtf8().constData(), &m_db); }
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    int close()
+    {
+        const int rc = sqlite3_close(m_db); // does nothing for a null pointer
+        m_db = nullptr;
+        return rc;
+    }
+    const char* error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Gives a folder other permission bits for a while. The destructor puts the earlier ones back, so a
+// test that stops at a failed check does not leave a folder whose files its owner cannot delete.
+class ScopedFolderMode {
+public:
+    explicit ScopedFolderMode(const std::string& folder) : m_folder(folder) {}
+    ~ScopedFolderMode() { restore(); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    bool change(mode_t mode)
+    {
+        struct stat info;
+        if (::stat(m_folder.c_str(), &info) != 0 || ::chmod(m_folder.c_str(), mode) != 0)
+            return false;
+        m_previous = info.st_mode & 07777;
+        return true;
+    }
+    // Does nothing when the mode was not changed or is already restored.
+    bool restore()
+    {
+        if (!m_previous)
+            return true;
+        const mode_t mode = *m_previous;
+        m_previous.reset();
+        return ::chmod(m_folder.c_str(), mode) == 0;
+    }
+
+private:
+    std::string m_folder;
+    std::optional<mode_t> m_previous;
+};
+
 // One kind of hive damage: a test name, a function that damages the hive file, and a text the
 // report's reason must contain.
 struct Damage {
@@ -119,8 +178,13 @@
     qbtest::ScopedRegistryDir dir;
     const QString file = hiveFilePath(HKEY_CURRENT_USER);
     // The file is damaged before any registry call in this folder, so the first open must meet it.
-    GetParam().make(file);
+    // When the damage cannot be made, the test stops here and does not judge the registry by a file
+    // that is whole or missing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const QByteArray damaged = readFile(file);
+    // readFile gives empty bytes for a missing file, so empty bytes here could not tell a kept
+    // set-aside file from a lost one.
+    ASSERT_FALSE(damaged.isEmpty()) << qPrintable(file);
 
     RecordedReports recorded;
     KeyGuard key;
@@ -155,9 +219,10 @@
 {
     qbtest::ScopedRegistryDir dir;
     const QString file = hiveFilePath(HKEY_CURRENT_USER);
-    writeFile(file, garbage(5000));
-    writeFile(file + QStringLiteral("-wal"), garbage(1000)); // must not be replayed into the fresh hive
-    writeFile(file + QStringLiteral("-journal"), garbage(700));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, garbage(5000)));
+    // The -wal file must not be replayed into the fresh hive.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file + QStringLiteral("-wal"), garbage(1000)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file + QStringLiteral("-journal"), garbage(700)));
     RecordedReports recorded;
     KeyGuard key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software"), key.out()), ERROR_SUCCESS);
@@ -175,10 +240,11 @@
 // hive, so its reason is "not a registry hive" rather than "not a database".
 void makeForeignDatabase(const QString& file)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE shop(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO shop(name) VALUES('ann')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ScopedDatabase db;
+    ASSERT_EQ(db.open(file), SQLITE_OK) << db.error();
+    ASSERT_EQ(db.exec("CREATE TABLE shop(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO shop(name) VALUES('ann')"), SQLITE_OK)
+        << db.error();
+    ASSERT_EQ(db.close(), SQLITE_OK);
 }
 
 // A real hive with many values, whose pages after the first are then overwritten.
@@ -223,12 +289,14 @@
     }
     // Permission bits do not stop root, so as root the probe runs as the user "nobody" in a folder
     // and hive owned by root; as any other user it runs in a folder without write permission.
-    const std::string folder = dir.dir().path().string();
+    // The mode guard is declared before the probe, so an early return ends the child first and
+    // gives the folder its earlier mode back after that.
+    ScopedFolderMode folderMode(dir.dir().path().string());
     QProcess probe;
     QString program = helperPath;
     qbtest::TempDir programFolder;
     if (geteuid() == 0) {
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(folderMode.change(0755));
         // The build tree may lie where "nobody" cannot reach it (a clone below /root), so the
         // probe runs from a copy in a folder everyone may enter.
         ASSERT_EQ(::chmod(programFolder.path().c_str(), 0755), 0);
@@ -246,12 +314,16 @@
     } else {
         // Mode 0555 takes write permission on the folder from everyone, the owner running the test
         // included.
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        ASSERT_TRUE(folderMode.change(0555));
     }
     probe.start(program, {QStringLiteral("probe-readonly")});
     ASSERT_TRUE(probe.waitForFinished(120000)) << qPrintable(probe.errorString());
-    ::chmod(folder.c_str(), 0700);
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
+    // The machine hive is opened again below, in a folder with its earlier mode.
+    ASSERT_TRUE(folderMode.restore());
+    // The exit code is valid only when the probe ended by itself and was not killed by a signal.
+    const QByteArray probeErrors = probe.readAllStandardError();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probeErrors.constData();
+    ASSERT_EQ(probe.exitCode(), 0) << probeErrors.constData();
 
     // The probe prints one name=code line per call. Reads and opening an existing key give 0,
     // every change gives 5, and the user hive gives its own codes.
@@ -277,15 +349,16 @@
     // Letting go of the hive here makes the next open happen while the other connection holds its
     // exclusive lock.
     letGoOfHives();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); // a rollback journal: readers wait too
+    ScopedDatabase other;
+    ASSERT_EQ(other.open(file), SQLITE_OK) << other.error();
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK) << other.error(); // a rollback journal: readers wait too
 
     KeyGuard vendor;
     // The locked hive gives ERROR_BUSY, not ERROR_FILE_NOT_FOUND, so it is not read as empty.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Vendor"), vendor.out()), ERROR_BUSY); // after the busy timeout
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock that stayed would make the open below fail and look like a fault of the registry.
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK) << other.error();
+    ASSERT_EQ(other.close(), SQLITE_OK);
     // Once the lock is gone the same open succeeds, so the busy hive was neither set aside nor
     // replaced.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Vendor"), vendor.out()), ERROR_SUCCESS);
